In the rich-text box, the setters for bold, italic, underline, colour, font name and font size each repeat the same steps around the one property they change. The font name and font size getters likewise repeat how they fall back to the document's default font, and the comment explaining that fallback sits on only one of them. This repetition hides what differs between the members and has to be copied for the next property. Write each shared pattern once, so that these members state just their property and value. Callers must notice no difference in results or signatures.

Six setters share one body. SetSelBold, SetSelItalic, SetSelUnderline, the QColor overload of SetSelColor, SetSelFontName and SetSelFontSize each create an empty QTextCharFormat called modifier, call one Qt setter on it, and pass it to MergeSelectionFormat. Only the middle statement carries information. The emptiness of the format matters, because a property that is set on the modifier by accident would probably be merged over the whole selection. Today that rule is repeated by hand in six places and explained in none of them.

The two font getters have a similar problem. SelFontName and SelFontSize both copy document()->defaultFont() into a local called fallback, then wrap FontNameOf or FontPointSizeOf in a lambda that supplies it as the second argument. The comment saying that characters without a family or size of their own read the default font, taken once for the walk, stands in SelFontName alone. Someone who reads SelFontSize by itself gets no explanation for the local.

For the setters I want a small file-local function that takes a pointer to a QTextCharFormat member and a value, applies the one to the other on a fresh format, and returns that format. I call it ModifierWith. Each of the six setters then becomes a single statement that names the Qt setter and the value. The function stays outside the class because it needs nothing from the box, so the class declaration does not change. MergeSelectionFormat is still called from inside the members, where it is accessible.

The obvious alternative is a helper that takes a property id and a QVariant and calls setProperty. I prefer the member pointer for two reasons. It keeps the argument types checked by the compiler, and it leaves to Qt how each setter stores its value. Underline is the case that worries me most: setUnderlineStyle may maintain more than one stored property for compatibility, and a raw property write could miss that. Calling the same setters as today avoids the question entirely.

Passing a lambda to a helper would also work, but each call would then spell out a parameter, a body and a capture, which is hardly shorter than the three statements it replaces. The member pointer does limit the helper to Qt setters that take one argument and are not overloaded, which is true of these six. Setters that write the box's own properties through setProperty, or that set several properties together, do not fit that shape, so I leave them alone rather than stretch the helper to cover them.

The implicit conversions need some care, because the value now passes through a template parameter. The bold expression has the type QFont::Weight and still converts to the int that setFontWeight takes. A QColor still converts to the QBrush that setForeground expects, and that conversion happens at the inner call, so the temporary brush lives long enough. The braced {name} is different: a braced list cannot be deduced as a template argument, so SetSelFontName has to write QStringList{name} explicitly. This still gives a list holding exactly that one name.

For the getters, a second file-local function, FontReader, takes the two-argument reader and the default font and returns a one-argument reader. Lifetime is the main point here. The present lambdas capture fallback by reference, which is safe because the local outlives the call. A lambda returned from a function must not refer to the function's parameter in that way, so the new one captures the font by value. QFont is implicitly shared, so the copies are cheap, and defaultFont() is still called once per getter call. The explanation of the fallback moves to FontReader, where it covers both getters.

Take SetSelBold(true) as an example. At present it builds a format whose only setting is the weight QFont::Bold and merges it. With ModifierWith the same setter runs on the same kind of empty format, so an identical modifier reaches MergeSelectionFormat. SetSelUnderline(false) likewise still passes QTextCharFormat::NoUnderline, which is an explicit setting and not an absent one, so it can still clear an existing underline.

On the reading side, suppose that the default font is 10 points and a character has no size of its own. SelFontSize calls FontPointSizeOf with that character's format and the default font, and should report 10. Through FontReader the same function receives the same two arguments, so the answer is the same. The preference code sets font name, size, bold and italic on a draft one after another, and the PDF export reads the name, bold and size back. Both keep using the same signatures and optional results.

A test should pin down that each setter leaves the other properties alone. It can give a selection a font name, a size, a colour and italic, then call SetSelBold(true) and check that the first four still read back as they were set. A second case should change the document's default font between two calls of SelFontName and SelFontSize on text without its own font, and expect the new values from the second call. That would catch a reader that holds on to an old font. Existing formatting tests probably cover much of the rest.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr double kTwipsPerPoint = 20.0;
+
+// A modifier holding only what `setter`, a QTextCharFormat member that sets one property, makes of
+// `value`: merged over a selection, it leaves the other properties of the characters alone.
+template <class Setter, class Value>
+QTextCharFormat ModifierWith(Setter setter, const Value& value) {
+    QTextCharFormat modifier;
+    (modifier.*setter)(value);
+    return modifier;
+}
+
+// A reader of one character's format that hands `read` the document's default font as well:
+// characters with no family or size of their own read that font. The reader keeps its own copy,
+// so the font is taken once for a whole walk.
+template <class Read>
+auto FontReader(Read read, const QFont& documentFont) {
+    return [read, documentFont](const QTextCharFormat& format) {
+        return read(format, documentFont);
+    };
+}
 
 // Only the horizontal bits count, tested justify, centre, then right; anything else, no horizontal
 // flag included, reads as left.
@@ -113,9 +132,8 @@
 }
 
 void RichTextBox::SetSelBold(bool bold) {
-    QTextCharFormat modifier;
-    modifier.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-    MergeSelectionFormat(modifier);
+    MergeSelectionFormat(
+        ModifierWith(&QTextCharFormat::setFontWeight, bold ? QFont::Bold : QFont::Normal));
 }
 
 std::optional<bool> RichTextBox::SelItalic() const {
@@ -123,9 +141,7 @@
 }
 
 void RichTextBox::SetSelItalic(bool italic) {
-    QTextCharFormat modifier;
-    modifier.setFontItalic(italic);
-    MergeSelectionFormat(modifier);
+    MergeSelectionFormat(ModifierWith(&QTextCharFormat::setFontItalic, italic));
 }
 
 std::optional<bool> RichTextBox::SelUnderline() const {
@@ -133,10 +149,9 @@
 }
 
 void RichTextBox::SetSelUnderline(bool underline) {
-    QTextCharFormat modifier;
-    modifier.setUnderlineStyle(underline ? QTextCharFormat::SingleUnderline
-                                         : QTextCharFormat::NoUnderline);
-    MergeSelectionFormat(modifier);
+    MergeSelectionFormat(ModifierWith(&QTextCharFormat::setUnderlineStyle,
+                                      underline ? QTextCharFormat::SingleUnderline
+                                                : QTextCharFormat::NoUnderline));
 }
 
 std::optional<QColor> RichTextBox::SelQColor() const {
@@ -160,33 +175,23 @@
 }
 
 void RichTextBox::SetSelColor(const QColor& color) {
-    QTextCharFormat modifier;
-    modifier.setForeground(color);
-    MergeSelectionFormat(modifier);
+    MergeSelectionFormat(ModifierWith(&QTextCharFormat::setForeground, color));
 }
 
 std::optional<QString> RichTextBox::SelFontName() const {
-    // Characters with no family or size of their own read the document's default font, taken once
-    // for the whole walk.
-    const QFont fallback = document()->defaultFont();
-    return ReadSelectionFormat<QString>([&fallback](const QTextCharFormat& f) { return FontNameOf(f, fallback); });
+    return ReadSelectionFormat<QString>(FontReader(FontNameOf, document()->defaultFont()));
 }
 
 void RichTextBox::SetSelFontName(const QString& name) {
-    QTextCharFormat modifier;
-    modifier.setFontFamilies({name});
-    MergeSelectionFormat(modifier);
+    MergeSelectionFormat(ModifierWith(&QTextCharFormat::setFontFamilies, QStringList{name}));
 }
 
 std::optional<double> RichTextBox::SelFontSize() const {
-    const QFont fallback = document()->defaultFont();
-    return ReadSelectionFormat<double>([&fallback](const QTextCharFormat& f) { return FontPointSizeOf(f, fallback); });
+    return ReadSelectionFormat<double>(FontReader(FontPointSizeOf, document()->defaultFont()));
 }
 
 void RichTextBox::SetSelFontSize(double points) {
-    QTextCharFormat modifier;
-    modifier.setFontPointSize(points);
-    MergeSelectionFormat(modifier);
+    MergeSelectionFormat(ModifierWith(&QTextCharFormat::setFontPointSize, points));
 }
 
 std::optional<int> RichTextBox::SelCharOffset() const {
